In the timetable dialog, each day's tick, start and end can only be set in that day's own row. A site that records the same hours from Monday to Friday, or all week, has to enter them again for every day, which is slow and invites a mistyped row.

Let the user pick a day and give its times to Monday to Friday or to the whole week with one click. A closed day must not be copied, and the dialog should say why. The dialog keeps its size, and nothing is written until Save.

The dialog builds each row from a tick box, two time fields and a note, and connects all three controls to `updateNotes`. Nothing in the constructor links one row to another: after the rows come the result label and then the Save button. The header line offers "Day", "From" and "To" and nothing else, so the only way to set a day is through its own three controls.

That is awkward because equal hours on several days are probably the most common timetable. Take Monday open from 08:00 to 17:00 with the other days closed at 00:00. To get the same hours on Tuesday to Friday, the user ticks four boxes and sets eight time fields, which makes twelve controls. Each of those changes also fires `toggled` or `timeChanged`, so `updateNotes` refreshes all seven notes at least twelve times on the way.

With the copy controls, the same user leaves the chosen day on Monday and presses "Mon-Fri". `copiedTo` takes row 0 and writes it to rows 0 to 4, `showDay` puts the result into the widgets, and `updateNotes` runs once. Tuesday to Friday are then ticked and read 08:00 to 17:00, while Saturday and Sunday get back the values they already had.

I considered fixing Monday as the source, which would need no selector. That fails as soon as a site is closed on Mondays, because its only model day would then be a closed one. A small combo box with the seven day names removes that limit, and its index is the row number, so it needs no translation. It starts on the first open day of the loaded week, or on Monday when no day is open, because an open day is the likely model.

A copy button in every row would be the other obvious layout. The notes already start at x 330 and take up the rest of the row, so seven more buttons would squeeze them. The header line is free to the right of "To", which ends at x 320. "Copy", the day selector, "to" and the two buttons fit between x 330 and x 660 at the same y 58 and height 24 as the headers, so neither the dialog nor any existing control has to move.

Two targets are enough. Monday to Friday covers the site with a different or closed weekend, and the whole week covers the rest. Both ranges start on Monday, so a target only needs its last row, 4 or 6. The table `copyTargets` keeps the name, text, tool tip wording, last row and position together, so the constructor and `updateNotes` walk the same two entries and cannot disagree about which buttons exist.

A closed source day needs a decision. Copying it literally would close up to six other days with one click, and it would also replace the times that closed rows keep for later. I prefer to disable both buttons while the chosen day is closed. The tool tip then names that day and says there are no times to copy, so the disabled button explains itself.

The reverse case is intended: a closed target day becomes open, and the times it was holding are replaced by the copied ones. That is what giving a day another day's hours means. The user sees it at once, because the row's tick and times change in place. Nothing reaches the engine, since the click handler only touches the widgets and saving remains a separate button.

The enabled state belongs in `updateNotes`. It already reads the whole week on every row change, and it already sets the enabled state of the time fields. The selector's `currentIndexChanged` goes to the same function, so ticking the chosen day and choosing another day both refresh the buttons. There are no members for the new widgets, so `updateNotes` finds them by object name. This is safe because the rows' signals only fire on later changes, and the constructor creates the copy controls before anything can change.

Setting the widgets one after another would run `updateNotes` on half-copied weeks. `showDay` therefore holds a `QSignalBlocker` on each of the three controls while it sets them, and the click handler calls `updateNotes` once at the end. This also keeps `showDay` simple enough to call for all seven rows, because a row outside the target range just receives its current values again.

An overnight window shows why that final refresh has to cover every row. If Saturday is open from 22:00 to 06:00 and the user presses "All days", all seven rows become overnight rows. Such a window records until midnight, after which the next day's row decides, and each note has to say so for its own day. `updateNotes` sets the text of all seven notes from the complete week, so the notes match the copied times.

The keyboard needs some care. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a time field can trigger the first of them. The copy buttons are created before Save, so without `setAutoDefault(false)` Enter could overwrite the week instead of saving it. Their tab position follows from creation order: after the rows and before Save, which suits filling in a day and then spreading it. The selector also gets an accessible name, because the word "Copy" beside it is a separate label.

The connections need the right order as well. A `QComboBox` emits `currentIndexChanged` when its first item arrives, and again when a first open day other than Monday is selected. I connect it only after both steps, because `updateNotes` looks up the copy buttons, and these do not exist yet at that moment. The first proper refresh is then probably the constructor's own call once everything is built, which still needs to be checked.

A test should open the editor with only Monday set to 08:00 to 17:00, click `copyWeekdays` and compare `week()`: rows 0 to 4 equal, rows 5 and 6 unchanged. A second test should copy an overnight Saturday with `copyWeek` and check the seven notes. A third should untick the chosen day and expect both buttons to be disabled, then choose an open day and expect them enabled. It is also worth checking that the engine's schedule stays the same until Save is pressed.

@@ -3,12 +3,17 @@
  * timetable dialog around the editor week. The table holds shared time labels plus, for each day,
  * a start and an end label index; the editor week holds, for each row, whether the day is open and
  * its start and end times. The constructor fills the rows from editorWeekOf(engine.schedule()),
- * and every control change reruns updateNotes, which rereads all rows through week(). save
- * converts back with scheduleTableOf and closes the dialog only when the engine writes the table.
+ * and every control change reruns updateNotes, which rereads all rows through week(). The copy
+ * controls in the header line give one open day's times to several days and run updateNotes once
+ * for all of them. save converts back with scheduleTableOf and closes the dialog only when the
+ * engine writes the table.
  */
 #include "ScheduleEditor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include <map>
@@ -39,6 +44,39 @@
 {
     // Seconds are dropped, so 10:05:30 gives 605.
     return t.hour() * 60 + t.minute();
+}
+
+// A button of the header line that gives the chosen day's times to Monday up to `lastRow`.
+struct CopyTarget {
+    const char* objectName;
+    const char* text;
+    const char* days;  // as the tool tip names them
+    int lastRow;
+    int x;
+};
+const std::array<CopyTarget, 2> copyTargets = {{
+    {"copyWeekdays", "Mon-Fri", "Monday to Friday", 4, 514},
+    {"copyWeek", "All days", "every day of the week", 6, 590},
+}};
+
+EditorWeek copiedTo(EditorWeek week, int from, int lastRow)
+{
+    // A copy of the day, since its own row may be among those written.
+    const EditorDay day = week[static_cast<size_t>(from)];
+    for (int row = 0; row <= lastRow; ++row) week[static_cast<size_t>(row)] = day;
+    return week;
+}
+
+void showDay(const EditorDay& day, QCheckBox& open, QTimeEdit& start, QTimeEdit& end)
+{
+    // Silent: the caller refreshes the notes once, after the last row, and not from a week that is
+    // only half copied.
+    const QSignalBlocker quietOpen(open);
+    const QSignalBlocker quietStart(start);
+    const QSignalBlocker quietEnd(end);
+    open.setChecked(day.open);
+    start.setTime(day.start);
+    end.setTime(day.end);
 }
 
 }  // namespace
@@ -121,6 +159,10 @@
     header(QStringLiteral("Day"), 24, 120);
     header(QStringLiteral("From"), 150, 80);
     header(QStringLiteral("To"), 240, 80);
+    // Above the notes: "Copy [day] to [Mon-Fri] [All days]"; the controls themselves follow the
+    // rows.
+    header(QStringLiteral("Copy"), 330, 38);
+    header(QStringLiteral("to"), 492, 18);
 
     const EditorWeek shown = editorWeekOf(engine_.schedule());
     for (int row = 0; row < 7; ++row) {
@@ -150,10 +192,41 @@
         end_[r] = end;
         note_[r] = note;
         // All three controls of every row rerun updateNotes, which refreshes all seven notes, not
-        // just this row's.
+        // just this row's, and the copy buttons.
         connect(open, &QCheckBox::toggled, this, &ScheduleEditor::updateNotes);
         connect(start, &QTimeEdit::timeChanged, this, &ScheduleEditor::updateNotes);
         connect(end, &QTimeEdit::timeChanged, this, &ScheduleEditor::updateNotes);
+    }
+
+    // Created after the rows, so the Tab key reaches the copy controls between Sunday and Save.
+    auto* from = new QComboBox(this);
+    from->setObjectName(QStringLiteral("copyFrom"));
+    from->setAccessibleName(QStringLiteral("Day to copy"));
+    from->setFont(rowFont);
+    from->setGeometry(370, 58, 118, 24);
+    // The item index is the row.
+    for (const char* name : dayNames) from->addItem(QString::fromLatin1(name));
+    // The first open day is the likely model for the others; Monday when all are closed.
+    int firstOpen = 0;
+    while (firstOpen < 7 && !shown[static_cast<size_t>(firstOpen)].open) ++firstOpen;
+    from->setCurrentIndex(firstOpen < 7 ? firstOpen : 0);
+    // Connected only now: filling the list changes the index too, and updateNotes needs the
+    // buttons below.
+    connect(from, &QComboBox::currentIndexChanged, this, &ScheduleEditor::updateNotes);
+
+    for (const CopyTarget& target : copyTargets) {
+        auto* copy = new QPushButton(QString::fromLatin1(target.text), this);
+        copy->setObjectName(QString::fromLatin1(target.objectName));
+        copy->setFont(rowFont);
+        copy->setGeometry(target.x, 58, 70, 24);
+        // Enter in a time field must not overwrite the week.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, from, lastRow = target.lastRow] {
+            const EditorWeek copied = copiedTo(week(), from->currentIndex(), lastRow);
+            // Rows past lastRow get the values they already show.
+            for (size_t r = 0; r < 7; ++r) showDay(copied[r], *open_[r], *start_[r], *end_[r]);
+            updateNotes();
+        });
     }
 
     result_ = new CPosStatic(LabelRole::Other, this);
@@ -205,6 +278,19 @@
         end_[r]->setEnabled(w[r].open);
         note_[r]->setText(rowNote(w, static_cast<int>(r)));
     }
+
+    // Only an open day can be copied, so one click never closes the other days; the tool tip says
+    // why the buttons are off.
+    const auto from = static_cast<size_t>(findChild<QComboBox*>(QStringLiteral("copyFrom"))->currentIndex());
+    const QString day = QString::fromLatin1(dayNames[from]);
+    for (const CopyTarget& target : copyTargets) {
+        auto* copy = findChild<QPushButton*>(QString::fromLatin1(target.objectName));
+        copy->setEnabled(w[from].open);
+        if (w[from].open)
+            copy->setToolTip(QStringLiteral("Gives %1 the times of %2").arg(QString::fromLatin1(target.days), day));
+        else
+            copy->setToolTip(QStringLiteral("%1 is closed: there are no times to copy").arg(day));
+    }
 }
 
 bool ScheduleEditor::save()
